LumeretFriends() on a player profile answers -1, meaning unknown, when the profile carries no friend count, even if it does carry the list of friend ids. In that case the number should come from the ids, so that callers get a usable count. A count that is sent still wins, and -1 remains for a profile with neither.

LumeretFriends() reads one key, "lumeretfriends", and answers -1 when Value finds nothing there. The comment beside it explains that -1 separates an unknown count from a real 0. However, the profile also has "lumeretfriendids", which LMPlayerData already hands out through Lumeretfriendids(). When that list is present, the number of friends is not really unknown, yet the caller is told that it is. For a profile of {"lumeretfriendids": [11, 12, null]} the present code gives -1, and the new code gives 2.

The explicit count has to come first. The list may be only part of the friends, which still has to be checked with the server, so a count that was sent is the better source. With {"lumeretfriends": 5, "lumeretfriendids": [11, 12]} the answer is 5 both before and after. I put the fallback inside LumeretFriends() because a caller then needs no second lookup and the signature stays as it is. GameFriends() does not get the same treatment, because I know of no matching id list for game friends.

I do not use the plain array size, because a null or a nested value in the list identifies nobody. A small static helper, FriendIdCount, counts the entries that are texts or numbers, since an id can plausibly arrive as either. It does not look for repeated ids, because I expect the server to send each friend once. I fetch the list with ArrayValue, which gives null for anything that is not an array, so an object or a text under "lumeretfriendids" still leads to -1. An empty array gives 0, which fits the comment: the list is known, and it holds no one.

A test should pin down that a sent count wins over a list of another length, including a sent 0. It should also cover a list without a count, a list with a null entry, an empty list giving 0, and -1 both for a profile with neither key and for ids that are no array. One visible consequence is that a caller who treats -1 as "no count was sent" now sees a number when the ids are there, which is the intended difference.

@@ -55,6 +55,17 @@
 
 // --- the player's profile ----------------------------------------------------------------------------
 
+// The entries that can be an id, a text or a number; a null or a nested value names no friend.
+static int FriendIdCount(const json& ids)
+{
+    int count = 0;
+    for (const json& id : ids) {
+        if (id.is_string() || id.is_number())
+            ++count;
+    }
+    return count;
+}
+
 LMPlayerData::LMPlayerData(std::string url) : LMDataRecord(DATATYPE_PLAYERDATA, std::move(url))
 {
 }
@@ -86,9 +97,12 @@
 
 int LMPlayerData::LumeretFriends() const
 {
-    const json* value = Value("lumeretfriends");
+    if (const json* value = Value("lumeretfriends"))
+        return LMIntValue(*value);
+    // Without a count the list of ids gives it; a count that was sent wins, as the list may be partial.
+    const json* ids = ArrayValue("lumeretfriendids");
     // -1 tells an unknown count from a real 0.
-    return value ? LMIntValue(*value) : -1;
+    return ids ? FriendIdCount(*ids) : -1;
 }
 
 int LMPlayerData::GameFriends() const
